When a turn of the engine loop throws, the engine thread logs the failure and drops the loop without running its end, so a recording in progress is lost. The end has the same weakness: if stopping the recording, stopping the session or the plug-in sweep throws, takes waiting for a writer never reach disk. Recorded takes should survive both. After a failed turn the normal end should still run, and a failing step there should be logged without stopping later steps or escaping `finish()`. Takes whose writer thread cannot start at the end need another try, and any still unwritten should be reported.

The weakness sits in `run_engine_thread`. One `try` block holds the construction of `EngineLoop`, the loop of `run_turn()` calls and the call to `loop.finish()`. When a turn throws, control goes straight to the catch clause, which writes one log line, and unwinding destroys `loop` on the way there. `finish()` is never reached, although it is the function that stops the recording, stops the session and waits for the writers.

For most state this does no harm, because the thread is going away anyway. Recorded audio is the exception. `AudioCaptureSession` documents that its destructor joins workers still running and drops their takes, so a failure that has nothing to do with recording discards everything the user has played since pressing record. That is the most costly thing the engine can lose, and a call to `finish()` is all that stands between it and a file.

Running `finish()` after a failed turn is not enough by itself, because its present body is a plain sequence. `stop_recording`, `state_.session.stop`, `apply_session_outputs` and `engine_plugin_sweep` all come before `spawn_wav_writer`. If any of them throws, the takes are never handed to a writer. After a failed turn this is more likely than usual: whatever broke the turn, an event sink for example, is probably broken for the end as well. The steps therefore have to be independent of each other.

I want one small helper, `run_contained`, which runs a callable, logs what it throws under the `[engine] ` prefix and returns normally. It has the same two catch clauses that `run_engine_thread` has today: one for `std::exception`, which appends `what()`, and one for everything else. With it, each step of the end becomes one call with its own message, and the log tells which step failed.

The alternative is a single `try` around the whole of `finish()`, or calling it from a catch clause. The first keeps a second failure from escaping, but neither gets the takes to disk when an early step fails. Moving the writing to the front of `finish()` does not help much either, since the takes are only queued once the recording has been stopped, and that is the first step that can fail. I keep the present order of the steps and isolate them.

Stopping the recording needs more than containment. If `stop_recording(context_)` throws before it gets to the workers, `capture_.capturing()` is still true and the takes are still with them. In that case I call `stop_and_finalize_takes` directly, with the input factory and the runtime slot. According to its declaration, it removes the taps, joins the workers and queues their takes for writing. When `stop_recording` has done its job, I expect `capturing()` to be false by then, so the fallback does not run.

The session part splits in two. `state_.session.stop(io())` is one step, and taking and applying the outputs is another. If the stop fails halfway, notices it has already queued can still go to the audio thread. The handling of a missing runtime stays as it is: without one, the notices and the held transport requests are cleared before the outputs are applied.

The writers have a gap of their own. `spawn_wav_writer` documents that a writer thread that cannot start leaves the takes queued for the next call. During normal turns that is fine, because a later turn calls it again. In `finish()` there is no next call: the code joins the writers, drains and lists the written takes, and the queue then goes with the loop. I add `write_last_takes`, which spawns and joins, and does so a second time if `captured_takes()` is not empty.

The second try comes after `join_wav_writers()` for a reason. A thread that cannot start usually means that the process is short of threads or memory, and joining the earlier writers gives some of that back. I stop at two tries because an unlimited loop could hang the shutdown. Without a base folder the queued takes are dropped by `spawn_wav_writer` itself, so the queue is empty after the first pass and nothing is retried. If takes are left after the second pass, a line gives their number.

As an example, take two tracks that are recording when a turn throws a `std::runtime_error` with the text `x`. Today the log gets `engine thread ended by a failure: x`, `finish()` is skipped, and both takes are dropped with the loop. With the new code the same line is logged first, then `finish()` runs, both takes are queued and go to a writer, and the files are listed as uncommitted.

As a second example, take a normal shutdown with three queued takes whose writer thread cannot start. Today the one `spawn_wav_writer` call leaves them queued, `finish()` carries on and they are gone. With the new code the second call writes them if a thread is available by then. Otherwise the log says `recorded takes left unwritten: 3`, so the loss is at least stated.

In `run_engine_thread` I use the helper twice with the same text. The inner call covers only the turns, so `loop.finish()` follows whether they ended normally or by a failure. The outer call covers the construction of the loop, where there is nothing to finish yet, and keeps any exception from leaving the thread body. The existing message stays word for word in both cases. The command receiver still goes with the loop, only a little later, as after an ordinary shutdown.

One change is noticeable to whoever calls `finish()` directly: it no longer passes on an exception from one of its steps, but logs it and continues. I think that is right for a function that runs once, since `finished_` is set at the top and a second call after a failure returns at once anyway. When nothing throws and every writer starts, the steps are the same as now and run in the same order.

A test should drive `run_engine_thread`, or a loop followed by `finish()`, with an event sink that throws while a capture is running, and check that the take's file exists afterwards. A second one should let a step before the writers throw and check that `finish()` returns and the take is still written. The retry is harder to pin down, because it needs a thread that refuses to start, so that path probably has to be covered by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Runs one step. A failure in it is logged under the text `failed` and goes no further, so
+// that whatever follows the step still runs.
+template <typename Step>
+void run_contained(const char* failed, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    daw::log_line("[engine] ", std::string(failed) + ": " + failure.what());
+  } catch (...) {
+    daw::log_line("[engine] ", failed);
+  }
+}
+
 SessionNow clock_or_steady(SessionNow now) {
   if (now) return now;
   return [] { return std::chrono::steady_clock::now(); };
@@ -35,6 +50,23 @@
   auto stored = slot->lock();
   if (!stored || !**stored) return 0;
   return (**stored)->automation_write_epoch;
+}
+
+constexpr int kLastWriteTries = 2;
+
+// The takes still queued at the engine's end are written here or never: no later turn comes.
+// Takes whose writer thread could not start stay queued, so they get another try once the
+// writers before them have ended.
+void write_last_takes(AudioCaptureSession& capture,
+                      const std::optional<std::filesystem::path>& recordings_base) {
+  for (int tries = 0; tries < kLastWriteTries; ++tries) {
+    run_contained("starting the last take writer failed",
+                  [&] { capture.spawn_wav_writer(recordings_base); });
+    run_contained("waiting for the take writers failed", [&] { capture.join_wav_writers(); });
+    if (capture.captured_takes().empty()) return;
+  }
+  daw::log_line("[engine] ", "recorded takes left unwritten: " +
+                                 std::to_string(capture.captured_takes().size()));
 }
 
 }  // namespace
@@ -224,37 +256,52 @@
 void EngineLoop::finish() {
   if (finished_) return;
   finished_ = true;
-  if (capture_.capturing()) stop_recording(context_);
+  // Each step is contained: this also runs after a failed turn, and whatever fails on the way
+  // must not keep the recorded takes from their files.
+  if (capture_.capturing()) {
+    run_contained("stopping the recording failed", [this] { stop_recording(context_); });
+  }
+  // Still capturing: the stop failed before it reached the workers, and dropping them with
+  // the loop would drop their takes.
+  if (capture_.capturing()) {
+    run_contained("finalizing the takes failed", [this] {
+      (void)capture_.stop_and_finalize_takes(input_factory_.get(), &audio_.runtime_slot());
+    });
+  }
   // Stopped directly, not through the dispatch: no write pass ends and no event is raised.
-  state_.session.stop(io());
-  SessionOutputs outputs = state_.session.take_session_outputs();
-  if (!audio_runtime_running()) {
-    // Nothing plays without a runtime, and no later turn would take a held request.
-    outputs.notices.clear();
-    transport_requests_.clear();
-  }
-  apply_session_outputs(std::move(outputs));
-  engine_plugin_sweep(*hub_);
-  capture_.spawn_wav_writer(recordings_base_);
-  capture_.join_wav_writers();
-  capture_.drain_written_takes();
+  run_contained("stopping the session failed", [this] { state_.session.stop(io()); });
+  run_contained("applying the session's last outputs failed", [this] {
+    SessionOutputs outputs = state_.session.take_session_outputs();
+    if (!audio_runtime_running()) {
+      // Nothing plays without a runtime, and no later turn would take a held request.
+      outputs.notices.clear();
+      transport_requests_.clear();
+    }
+    apply_session_outputs(std::move(outputs));
+  });
+  run_contained("the last plug-in sweep failed", [this] { engine_plugin_sweep(*hub_); });
+  write_last_takes(capture_, recordings_base_);
+  run_contained("collecting the written takes failed",
+                [this] { capture_.drain_written_takes(); });
   // Nothing is committed now: the page hears of none of these, so each file is named here.
   // Pending progress is dropped with the loop.
-  capture_.log_uncommitted_takes();
+  run_contained("listing the uncommitted takes failed",
+                [this] { capture_.log_uncommitted_takes(); });
 }
 
 void run_engine_thread(EngineThreadArgs args) {
   daw::set_thread_role(daw::ThreadRole::engine);
-  try {
+  static constexpr const char* kEnded = "engine thread ended by a failure";
+  run_contained(kEnded, [&args] {
     EngineLoop loop(std::move(args));
-    while (loop.run_turn())
-      std::this_thread::sleep_for(kEngineTurnSleep);
+    // A failed turn is the last one, but the loop still gets its end: a recording that was
+    // running is finalized and written there.
+    run_contained(kEnded, [&loop] {
+      while (loop.run_turn())
+        std::this_thread::sleep_for(kEngineTurnSleep);
+    });
     loop.finish();
-  } catch (const std::exception& failure) {
-    daw::log_line("[engine] ", std::string("engine thread ended by a failure: ") + failure.what());
-  } catch (...) {
-    daw::log_line("[engine] ", "engine thread ended by a failure");
-  }
+  });
 }
 
 }  // namespace korvanel::runtime
